Let a scene entry for an animated object decide how its animation starts out. Today a successfully loaded animation is switched to interface drawing, left at full opacity and played at once, so a scene author who wants anything else needs game code to correct it after the load. Add three optional integer attributes: Render2D (0 draws in the field), StartAlpha (opacity in percent, out-of-range values limited to 0 to 100) and StartPlay (0 leaves the animation at rest until something plays it). Entries without these attributes must load exactly as they do now.

The property load ends with two fixed decisions. It calls mAnimation->SetRender2D(1), and then it calls PlayDefault(). Opacity is not mentioned there at all, so a new animation simply keeps the alpha it was created with. The scene entry names the animation and the model that gives the placement, but it has no say in how the animation looks or whether it moves when the load returns.

That is awkward for a scene author. A model meant to stand in the field, one that should appear half transparent, or one that should wait for a trigger each needs game code that finds the object after loading and calls SetRender2D, SetAlpha or Stop. Stopping afterwards is also not quite the same as never starting, because playback has already been set up by then. These are properties of the scene, so the scene entry is the natural place for them.

I want three optional integers: Render2D, StartAlpha and StartPlay. They are used once, at load time, and the results live in the animation object, so the class needs no new members and its header can stay as it is. A small file-local struct, SStartState, holds the values with the present behaviour as its defaults: 1, 100 and 1. ReadStartState fills it with qelxml::ReadInt. I rely on ReadInt leaving its output alone when an attribute is missing, which is probably how Blend and Infinity already get their defaults, but it is worth confirming with a test.

An alternative is to put the StartPlay test inside PlayDefault. I reject that, because callers use PlayDefault to ask explicitly for playback as the scene file describes it, and a resting object would then ignore them. It would also require the flag to be stored on the object. Testing the flag at the call in Load keeps PlayDefault unchanged, so an object loaded with StartPlay 0 can still be started by it later. CModelAnimation3D::LoadAnimation leaves the model at rest in state 0, so skipping the call gives a well-defined pose rather than an empty object.

Opacity is expressed in percent because whole numbers can be read with the same ReadInt call, and 0 to 100 is easy to write by hand. Values outside that range are clamped: 150 becomes 100 and -5 becomes 0. I call SetAlpha only when the result is below 100, so an entry without StartAlpha goes through the same calls as today. The call comes after LoadAnimation has succeeded, when the animation has its model, and before playback starts, so the first drawn frame already has the requested opacity.

Take an entry with Render2D 0, StartAlpha 40 and StartPlay 0. Under the present lines all three attributes are ignored: the animation receives SetRender2D(1), keeps alpha 1.0 and is playing when Load returns. Under the new lines it receives SetRender2D(0), its alpha is 0.4, and IsState() is 0 until someone plays it. An entry with none of the attributes gets SetRender2D(1), no SetAlpha call and PlayDefault(), in the same order as before.

I read the values just after NameAnim has been found. An entry without NameAnim returns 0 before that point and has no animation to apply them to, so the attributes have no effect there. The ReadText call for NameAnim already uses the properties element, so the helper needs no null test of its own. One thing still has to be checked: no existing scene file should already carry these attribute names on such entries, since they are ignored today and would start to matter. The Start prefix on two of the names makes a clash less likely.

A test should first pin the defaults: an entry without the new attributes ends up playing, drawn as interface and with alpha 1. It should then cover each attribute on its own, including StartAlpha at 0, 150 and a negative value. Finally, an entry with StartPlay 0 should report state 0 after loading and state 1 after PlayDefault(), which shows that the attribute affects only the load.

@@ -4,6 +4,11 @@
  * property load that found NameAnim; until then the other methods do nothing or return a neutral
  * value. The placement is read from a model in the scene file and kept as the location matrix. The
  * base combines it into mTemp, and UpdateTempMatrix passes the result to the animation.
+ *
+ * Three optional integer attributes of the entry set how the animation starts out:
+ *   Render2D    0 draws it in the field, otherwise as interface (default 1)
+ *   StartAlpha  its opacity in percent, 0 to 100 (default 100)
+ *   StartPlay   0 leaves it at rest until it is played by a call (default 1)
  */
 #include "Objects/AnimObject3D.h"
 
@@ -13,6 +18,30 @@
 #include "qelfile/QelXml.h"
 #include "qelgame/AnimModels.h"
 #include "qelgame/GameCore.h"
+
+#include <algorithm>
+
+namespace {
+
+// How an animation stands when its property load returns. The defaults are what an entry without
+// the attributes gets.
+struct SStartState {
+    int render2D = 1;
+    int alphaPercent = 100;
+    int play = 1;
+};
+
+SStartState ReadStartState(TiXmlElement* properties)
+{
+    SStartState state;
+    qelxml::ReadInt(properties, "Render2D", state.render2D);
+    qelxml::ReadInt(properties, "StartAlpha", state.alphaPercent);
+    qelxml::ReadInt(properties, "StartPlay", state.play);
+    state.alphaPercent = std::clamp(state.alphaPercent, 0, 100);
+    return state;
+}
+
+} // namespace
 
 CAnimObject3D::CAnimObject3D(qelgame::CGameCore* core) : CBaseGeometryObject(core) {}
 
@@ -53,6 +82,8 @@
     // An entry without NameAnim still counts as loaded: the library is in the manager, but
     // mAnimation stays null and nothing is drawn.
     if (!qelxml::ReadText(properties, "NameAnim", animName)) return 0;
+    // Needed only during this load: the animation keeps what is set on it below.
+    const SStartState start = ReadStartState(properties);
 
     mAnimation = new qelgame::CModelAnimation3D(mCore);
     mAnimName = animName;
@@ -68,9 +99,12 @@
     if (qelcore::CRenderSystem* rs = mCore->GetRender())
         rs->GetMatrixTransform(mModelTransform, backFile, nameModel.c_str());
     SetLocationMatrix3D(mModelTransform);
-    mAnimation->SetRender2D(1);
-    // Playback starts at the end, once name, flags and placement are all set.
-    PlayDefault();
+    mAnimation->SetRender2D(start.render2D);
+    // Full opacity is what a new animation has anyway.
+    if (start.alphaPercent < 100) mAnimation->SetAlpha(start.alphaPercent / 100.0f);
+    // Playback starts at the end, once name, flags, placement and opacity are all set. With
+    // StartPlay 0 the animation rests here, and a later PlayDefault still starts it.
+    if (start.play) PlayDefault();
     return 0;
 }
 
